The world save, load and populate benchmarks measure a single size, 8,000 items, and report only a time per iteration. From that one figure nobody can tell whether the cost grows in step with the number of items or is mostly fixed, so a change that hurts only large worlds looks the same as a constant slowdown. Please have each of these benchmarks run at several item counts up to the present 8,000 and report item throughput as well. It is fine for the reported benchmark names to gain the item count.

All four benchmarks take their size from one constant, item_count, which is 8000. saved_game() builds a single static archive from it, and BM_PopulateMap passes the same constant to scattered_map_records. None of the registrations has an argument, so each benchmark yields one row with a time in milliseconds. That row answers how long the largest map takes, but not how the time is made up.

The split matters because these operations probably have a large fixed part. The saved item table has 10240 slots however many items are in use, and BM_LoadWorld deliberately includes making a fresh World. With one size, a slower fixed part and a slower per-item part both appear as a larger number of milliseconds. With several sizes, a fixed cost adds about the same time to every row, while a per-item cost adds more to the larger ones.

I make the item count the benchmark argument and register each benchmark with DenseRange from 2000 to 8000 in steps of 2000. Range with a multiplier is the other obvious choice, but between 2000 and 8000 it inserts powers of the multiplier, which gives 2048 and 4096 beside the two ends. Evenly spaced counts are easier to read, and a linear cost shows as equal differences between neighbouring rows. All four counts are also multiples of 16, which suits the sample generators, since they make every 16th item a chest holding the next three. The top stays at 8000, so the ids, which start at 256, remain below the table's limit of 10239.

For throughput I use SetItemsProcessed with the iteration count times the argument, and the library turns that into items_per_second. The alternative is the library's complexity fitting, but it reduces the rows to one fitted curve, and a pure linear fit has no term for a fixed cost. A rate on each row keeps the raw figures visible. Since all four benchmarks need the same calculation, it goes into one small helper that runs after the timing loop.

saved_game() has to change with this, because a single static archive can hold only one size. It takes the count and keeps the archives in a std::map, building each one the first time its count is asked for. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is now. I look the count up before generating anything, because passing a freshly generated image straight to try_emplace would generate it on every call, even when the archive already exists.

There is a related point in BM_LoadWorld and BM_ReloadWorld. Both call saved_game() inside the timed loop, so when one of them is the first to need the archive, its first iteration also pays for generating it. With one size that happens at most once per program run, but with four sizes it could happen once per size. I therefore fetch the reference before the loop in both, which also keeps the map lookup out of the measurement. BM_SaveItemsAndGlobals already loads its world before the loop and only needs to pass the count.

Take BM_LoadWorld as an example. Today it reports one row named BM_LoadWorld, measured with 8000 items. Afterwards it reports BM_LoadWorld/2000, BM_LoadWorld/4000, BM_LoadWorld/6000 and BM_LoadWorld/8000. If the 2000 row ran 50 iterations, it would count 100000 items processed; if those iterations took 0.1 seconds of CPU time, it would show one million items per second. The /8000 row does the same work as today's single row.

The new names are the one thing that existing users of the output will notice. A filter such as BM_LoadWorld still matches as a substring, but one that ends in a dollar sign right after the name does not, and results saved earlier have to be compared with the /8000 rows. Running everything also takes longer, because there are sixteen rows instead of four. Anything that reads these names elsewhere still has to be checked.

In BM_PopulateMap the map archive is still built once, before the loop, and the fresh World is still made while timing is paused, so the rate covers only populate_map, the read of the item table's size and the destruction of that World at the end of the iteration. The file holds no assertions, so what is worth checking is that all sixteen rows appear, that each carries items_per_second, and that running one size alone through a filter works, since each size then has to generate its own data.

@@ -1,7 +1,11 @@
-// Saving and loading the world's entries of a saved game, and populating a map, at the size of the
-// largest shipped map (about 8,000 items).
+// Saving and loading the world's entries of a saved game, and populating a map, at several item
+// counts up to the size of the largest shipped map (about 8,000 items). The argument of each
+// benchmark is its item count; items_per_second beside it helps to tell a fixed cost from a cost
+// per item.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "gamedata/flex_archive.h"
@@ -17,47 +21,71 @@
 
 using namespace halvrost;
 
-constexpr std::size_t item_count = 8000;
+// The item counts measured: every multiple of the step up to the largest.
+constexpr int item_count_step = 2000;
+constexpr int max_item_count = 8000;
 
 const std::vector<ShapeInfo>& shapes() {
     static const std::vector<ShapeInfo> table = parse_typeflags(sample::typeflag_file(sample::sample_shape_records()));
     return table;
 }
 
-const FlexArchive& saved_game() {
-    static const FlexArchive archive(sample::savegame_image(sample::scattered_saved_world(item_count)), "SAVEGAME");
-    return archive;
+// The saved game of `count` items, made at the first call for that count.
+const FlexArchive& saved_game(std::size_t count) {
+    static std::map<std::size_t, FlexArchive> archives;
+    auto found = archives.find(count);
+    if (found == archives.end()) {
+        found = archives.try_emplace(count, sample::savegame_image(sample::scattered_saved_world(count)), "SAVEGAME")
+                    .first;
+    }
+    return found->second;
 }
+
+std::size_t item_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// After the timing loop: every iteration handled the benchmark's whole item count.
+void report_throughput(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 void BM_SaveItemsAndGlobals(benchmark::State& state) {
     World world(shapes());
-    world.load(saved_game());
+    world.load(saved_game(item_count(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.save_items());
         benchmark::DoNotOptimize(world.save_globals());
     }
+    report_throughput(state);
 }
-BENCHMARK(BM_SaveItemsAndGlobals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveItemsAndGlobals)
+    ->DenseRange(item_count_step, max_item_count, item_count_step)
+    ->Unit(benchmark::kMillisecond);
 
 // Includes making the fresh World that a load always starts from.
 void BM_LoadWorld(benchmark::State& state) {
+    const FlexArchive& archive = saved_game(item_count(state));
     for (auto _ : state) {
         World world(shapes());
-        benchmark::DoNotOptimize(world.load(saved_game()));
+        benchmark::DoNotOptimize(world.load(archive));
     }
+    report_throughput(state);
 }
-BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorld)
+    ->DenseRange(item_count_step, max_item_count, item_count_step)
+    ->Unit(benchmark::kMillisecond);
 
 // One World loaded again and again, as the game loads over its running world.
 void BM_ReloadWorld(benchmark::State& state) {
+    const FlexArchive& archive = saved_game(item_count(state));
     World world(shapes());
-    for (auto _ : state) benchmark::DoNotOptimize(world.load(saved_game()));
+    for (auto _ : state) benchmark::DoNotOptimize(world.load(archive));
+    report_throughput(state);
 }
-BENCHMARK(BM_ReloadWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadWorld)
+    ->DenseRange(item_count_step, max_item_count, item_count_step)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PopulateMap(benchmark::State& state) {
-    const FlexArchive maps(sample::flex_image({std::nullopt, sample::map_entry(sample::scattered_map_records(item_count))}),
-                           "FIXED.DAT");
+    const Bytes records = sample::map_entry(sample::scattered_map_records(item_count(state)));
+    const FlexArchive maps(sample::flex_image({std::nullopt, records}), "FIXED.DAT");
     const Bytes damage = sample::sample_damage_table();
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,7 +96,10 @@
         world.populate_map(1);
         benchmark::DoNotOptimize(world.items.size());
     }
+    report_throughput(state);
 }
-BENCHMARK(BM_PopulateMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopulateMap)
+    ->DenseRange(item_count_step, max_item_count, item_count_step)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
